The setup step leaves almost no trace of how a start went. When a start is slow, or the learner's session or saved key seems to be missing, the log cannot say which stage took the time or what that stage found. A state that the registry refuses goes unnoticed, and a tray error ends the step without a log line from it. Please have the log show, for each stage of setup, its outcome and duration, plus the total time of a completed start. No credential or practice text may appear there, and what setup does must stay the same.

The setup step runs once per start and does many unrelated things in a row: it moves the data root into place, opens the database, loads the key, restores practice, prunes the speech cache, starts threads and builds the tray. In the places I am changing, run_setup itself logs none of the outcomes. If one of these stages is slow or comes back empty, I can only guess which one it was.

Two outcomes are actually dropped in the present lines. registry.publish(state) answers a bool, and run_setup ignores it. The registry keeps the first state and answers false when one is already published, so a second setup against the same registry returns a result whose state is not the one that commands read. The tray branch returns built.error() to the caller but logs nothing, so whether the text reaches the log depends on that caller.

The other outcomes are known for a moment and then lost. load_cloud_key answers an optional, restore_active_session answers an optional session with its reviews, and the history size goes straight into rotation_counter. An empty optional skips its branch silently. A learner without a session in progress and one whose snapshot was discarded therefore leave the same trace in run_setup, which is none.

I want one line per stage with a name, an outcome and a duration. A small class local to this file, SetupLog, fits that: it holds the start time and the end of the previous stage, and each call to stage logs the time since that previous end. The alternative is a pair of time points around every call, which would double the variables in a function that is already long. A scope guard per stage would also work, but it would force extra blocks around root and store, which later stages still need.

The durations come from steady_clock, not from the wall clock, because a clock correction during start-up could otherwise give a negative or absurd figure. They are cut to whole milliseconds, so a quick stage reads as 0 ms. That is precise enough to find the stage that takes seconds, which is the question this log has to answer.

The database stage needs a little care. Opening creates the file when it is missing, so asking afterwards whether it exists says little. I ask before open_store runs and report one of three answers: the file was there, it was not there, or it could not be looked at. The third matters because exists with an error_code also answers false when the query itself fails, and calling that "not there" would send the reader the wrong way. If the store cannot be opened, the difference between an existing file and a missing one already separates a damaged or refused database from a folder that cannot be written.

Take a learner with 7 sessions in the history, a session in progress with 2 of 5 mechanical drills done, and 3 pending reviews. Under the present lines rotation_counter becomes 7, the session and the reviews go into the state, and run_setup logs nothing about it. Under the new lines the state gets the same values, and the log also holds "[setup] 练习记录: 历史 7 次, 进行中 2/5 题, 待复习 3 词" followed by the duration. With no session, an empty history and no reviews, the line reads "历史 0 次, 没有进行中的练习, 待复习 0 词".

The order of reads matters in that stage. The session and the reviews are both moved into the state, so progress() and reviews.size() have to be taken before the moves. The progress figures count mechanical drills only, so a session that waits at its production step shows a full count such as 5/5 and is still in progress. That is correct, but worth knowing when reading the log.

Nothing private should end up in these lines. For the key I log only whether a saved one was loaded, and for practice only counts, never a word or a sentence. The data root and database paths do appear, because without them a wrong home directory is impossible to spot. When the home directory is unknown, the first line says so next to the chosen root. The tray error is logged as it came, since that text is the diagnosis.

For the tray, suppose build_tray answers the error "no icon". Today the step returns that text and leaves no line of its own. Afterwards it returns the same text, and the log holds "[setup] 托盘: 失败, 启动中止: no icon" with its duration. The closing line with the total is then missing, which is right, because the main window and capture stages did not run. For hooks and threads that the options leave out, the line says that the stage was skipped, so a start through the command driver does not look like a broken one.

The first stage line comes after prepare_data_root, which opens the log file, so all of these lines can reach the file as well as standard error. They begin with "[setup]", so the lines of one start can be picked out even when the loader and sync threads write in between. The total covers the setup step alone; the loader may still be working when it appears, and the comment on total says so.

A test should run setup with a temporary home and check that the log names the stages in order and ends with the total. It should also check that a second setup on one registry reports the refused state, that a failing build_tray leaves its error text and no total, and that a stored key's value appears nowhere. It should not pin any duration. The returned SetupResult, the returned error and the order of the stages stay as they are; the only differences are the additional log lines and one extra file status query.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "app/boot/background.h"
 #include "app/practice/practice_record.h"
@@ -18,6 +22,40 @@
 
 namespace tessoru {
 namespace {
+
+// Logs one line for each stage of the setup step: its name, what came of it and how long it took.
+// Outcomes are paths, counts, yes/no answers and error texts, never a credential or practice text.
+class SetupLog {
+ public:
+  // Ends the current stage; the next one starts now.
+  void stage(std::string_view name, std::string_view outcome) {
+    const auto now = SteadyClock::now();
+    log_line("[setup] {}: {} ({} ms)", name, outcome, millis(now - last_));
+    last_ = now;
+  }
+
+  // Ends a setup step that ran through. The loader thread may still be at work.
+  void total() const {
+    log_line("[setup] 启动步骤完成, 共 {} ms", millis(SteadyClock::now() - start_));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static std::int64_t millis(SteadyClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+};
+
+// Whether `file` is there, in words for the log.
+std::string_view describe_presence(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "文件原已存在";
+  return error ? "文件状态无法查看" : "文件原不存在";
+}
 
 std::shared_ptr<tessoru_store::SqliteStore> open_store(const std::filesystem::path& file) {
   auto opened = tessoru_store::SqliteStore::open(file);
@@ -39,36 +77,53 @@
 std::expected<SetupResult, std::string> run_setup(const std::shared_ptr<AppHandle>& app,
                                                   SetupOptions options) {
   // 1. Data root, log, legacy moves.
+  SetupLog setup_log;
   DataRootInputs roots;
   roots.home = options.home ? *options.home : home_dir();
   roots.app_data = app_data_dir(roots.home);
   roots.version = app ? app->package_version() : std::string();
   roots.pause = options.rename_pause;
   const std::filesystem::path root = prepare_data_root(roots);
+  setup_log.stage("数据目录",
+                  fmt::format("{}{}", display_path(root), roots.home ? "" : ", 主目录未知"));
 
   auto state = std::make_shared<AppState>();
   state->data_root = root;
 
-  // 2. The store, or none.
-  state->store = open_store(root / kDatabaseName);
+  // 2. The store, or none. Opening creates a missing file, so its presence is looked up before.
+  const std::filesystem::path database = root / kDatabaseName;
+  const std::string_view presence = describe_presence(database);
+  state->store = open_store(database);
   tessoru_store::SqliteStore* store = state->store.get();
+  setup_log.stage("数据库", fmt::format("{} {}, {}", store ? "已打开" : "未能打开",
+                                        display_path(database), presence));
 
   // 3-5. Credentials.
   secrets::set_root(root);
   note_legacy_keychain(store);
+  bool has_key = false;
   if (auto key = load_cloud_key(store)) {
-    state->cloud_key.with([&](auto& slot) { slot = std::move(key); });
+    has_key = state->cloud_key.with([&](auto& slot) { slot = std::move(key); });
   }
+  setup_log.stage("凭据", has_key ? "已载入保存的语言模型密钥" : "没有保存的语言模型密钥");
 
   // 6-7. The practice record and the active session.
-  state->rotation_counter.store(load_practice_sessions(store).history.size());
+  const std::size_t history = load_practice_sessions(store).history.size();
+  state->rotation_counter.store(history);
   RestoredPractice restored = restore_active_session(store);
+  // Both are read for the log before their sources are moved into the state.
+  const std::size_t pending = restored.reviews.size();
+  std::string active = "没有进行中的练习";
   if (restored.session) {
+    const auto [done, drills] = restored.session->progress();
+    active = fmt::format("进行中 {}/{} 题", done, drills);
     auto session =
         std::make_shared<tessoru_core::session::DrillSession>(std::move(*restored.session));
     state->session.with([&](auto& slot) { slot = std::move(session); });
   }
   state->session_reviews.with([&](auto& list) { list = std::move(restored.reviews); });
+  setup_log.stage("练习记录",
+                  fmt::format("历史 {} 次, {}, 待复习 {} 词", history, active, pending));
 
   // 8. The shared slots and flags are created empty with the state.
   // 9-10. Today's due words, then the speech cache. The day and minute are taken now; the words
@@ -78,6 +133,7 @@
   const std::int64_t minute = tessoru_core::clock::minute_of(tessoru_core::clock::unix_now());
   const std::filesystem::path tts_cache = root / "tts-cache";
   prune_stale_tts_cache(tts_cache);
+  setup_log.stage("语音缓存", "已检查");
 
   // 11. The loader, with its own handles.
   LoaderInputs in;
@@ -102,25 +158,35 @@
   }
   SetupResult result;
   result.loader_done = start_loader(std::move(in), std::move(services));
+  setup_log.stage("加载线程", "已启动");
 
   // 12. Publication.
   StateRegistry& registry = options.registry ? *options.registry : app_state_registry();
-  registry.publish(state);
+  const bool published = registry.publish(state);
   result.state = state;
+  setup_log.stage("状态发布", published ? "已发布" : "未被采用, 命令仍使用先前发布的状态");
 
   // 13. Sync.
   if (options.sync_thread) start_sync_thread(app);
+  setup_log.stage("同步线程", options.sync_thread ? "已启动" : "按选项略过");
 
   // 14. Tray.
   if (options.build_tray) {
-    if (auto built = options.build_tray(); !built) return std::unexpected(built.error());
+    if (auto built = options.build_tray(); !built) {
+      setup_log.stage("托盘", fmt::format("失败, 启动中止: {}", built.error()));
+      return std::unexpected(built.error());
+    }
   }
+  setup_log.stage("托盘", options.build_tray ? "已建立" : "按选项略过");
 
   // 15. Main window.
   if (options.prepare_main_window) options.prepare_main_window();
+  setup_log.stage("主窗口", options.prepare_main_window ? "已准备" : "按选项略过");
 
   // 16. Capture.
   if (options.capture) start_capture_thread(options.reveal_main);
+  setup_log.stage("取词线程", options.capture ? "已启动" : "按选项略过");
+  setup_log.total();
   return result;
 }
 
